The puzzle tests mostly follow the good path, and several edges of the tray and drop rules go unchecked. Please cover color-block widths just beside the 80 limit, parts turned by 180 and -90 degrees, and shuffles of a single key or of equal, ordered, reversed and negative keys. Also cover a tray region tall enough for one column, and near misses on the sides not yet tried. A missed part should be placeable again without opening the next batch, and Retry should work with nothing placed and in the second batch. Existing checks must stay.

The cases I want to add belong to one subject: what the tray and the drop do at the limits of their rules and after a player's mistake. The present tests state the rules well, but they often sample them far from the limit or in one direction. A regression in such a spot would pass unnoticed. Nothing suggests that the engine is wrong today, so I expect each new check to pass as the program stands, and I only write down expectations that follow from rules the tests and the engine's interface already state.

The color-block table shows the problem clearly. Its rows for the widening rule use a width of 50, which is raised to 80, and a width of exactly 80, which is not widened. The limit could slip to 60 and both rows would still hold. With a row for 79 the part has to count as 109, so the scale is 42750 / 436, about 98.05. Under a slipped limit the same part would give 42750 / 316, about 135.28, and the row would fail.

A row for 81 guards the other side of that limit. It expects 42750 / 324, about 131.94, while a part wrongly widened to 111 would give about 96.28. Together with the existing row for 80, the limit is now held between 79 and 80, with one more sample above. I write the expected values as quotients, as the neighbouring rows do, because the divisor then shows which width was counted.

The angles have a similar gap. The rows cover 0, 90, 270 and -270, and the -270 row says that this angle is the same as 90. By the same reasoning -90 is 270, so a 200 by 50 part is measured by its width and gives 42750 / 800. An implementation that ignored the sign would use the height of 50 and give 133.59375 instead. I add 180 degrees too, since a part turned upside down is still as wide as before.

For SortByKeys, the one mixed list proves the order and the stability in general, but it says nothing about degenerate lists. A single key must survive, a list of equal keys must not move, and a list that is already in order must come back unchanged. A fully reversed list makes the sort do the most work: keys 1, 5, 9 have to come back as 9, 5, 1 with the order 2, 1, 0. Negative keys check that the comparison is an ordinary signed one.

I leave an empty key list out on purpose. The interface describes the sort but promises nothing about empty input, and a puzzle without parts is probably never shuffled. A test would then fix behaviour that nobody has decided on. The cases live in a table with a reason per row, which is the style of the color-block test, and each row starts from the identity order so that the expected indices are easy to read.

The comment above the column test describes columns that break when they would run below the tray's region. The opposite edge is a region that exists but has room for everything. If the engine broke columns merely because a rectangle is present, the fault would be hard to see from a case that needs the breaks anyway. With a height of 4000 the bottom is at -3700, and the ninth slot lies at 240 - 8 * 310 = -2240, so all nine pieces have to share x 320.

I considered a very short region as well, with one or two slots to a column. That would push the columns far to the right, and what should happen once they exceed the region's width is a question these tests do not answer. I therefore keep to the roomy region, whose outcome follows directly from the stated step and limit.

The drop table tries misses at 150.01 to the right and 150.01 below, each with the other axis at zero. A comparison that forgot the absolute value could accept a part lying anywhere to the left or anywhere above, and these two misses would still be refused. For example, a drop at dx -150.01 is not tried at present. The new rows add the left and upper misses, plus two where one axis is just inside the tolerance at 149 and the other is outside at 151.

The table also lacks a snap from below, so I add one at -149 on both axes. I choose 149 rather than 150 because the target is a float that probably passes through a parent transform, and subtracting exactly 150 could land a rounding step beyond the limit. The misses are at least 0.01 beyond it, which is far more than float rounding at these coordinates, so no row depends on the last bit.

In the branch for a refused drop, the test currently reads only the y of the returned part. A part that came back to the right height but the wrong column would pass, so I compare x as well. Then I solve the same part and expect exactly one entry in partList. That shows the miss leaves the part free to be picked up, which is what a player needs most after a bad drop. The level is opened anew for the next row, so the extra placement cannot leak.

Color-block levels need their own miss, because a batch advances when its parts are placed. If a drop were counted whether or not it snapped, the next silhouettes would appear too early. My test misses with part 0, solves it, then misses with part 1, and expects blocks to stay at 0 with part 2 and its silhouette hidden. Solving part 1 must then open the next batch. The miss is 400 units above the target, well beyond any doubt about the tolerance.

Retry is checked at present for a color-block level only in its first batch, where it must keep the next batch hidden. In the second batch it has more to preserve: parts 0 and 1 are placed, parts 2 and 3 are on offer, and part 4 is still to come. A Retry that started from the first batch again would break this. I let the new batch settle for 0.6 seconds, scatter its parts and expect them back at their own starting positions, with blocks at 1 and currentBlocks at 4.

The other extreme is a classic Retry with nothing placed, where all four pieces lie on one spot. Each slot has to be filled again by one piece. Which piece goes where may depend on the shuffle, so I compare the sorted heights of the pieces with the sorted heights of the slots instead of fixing an order. Two pieces sent to the same slot would make the lists differ. I use a tolerance of 0.01 for positions reached by a glide, so the checks measure the place and not the arithmetic of the tween.

@@ -34,7 +34,11 @@
                  {200, 50, 270, 42750.f / 800, "width at 270 degrees"},
                  {200, 50, -270, 42750.f / (4 * 50 + 120), "-270 is 90: height, and under 80 it grows by 30"},
                  {50, 200, 0, 133.59375f, "50 wide counts as 80"},
-                 {80, 10, 0, 42750.f / 320, "80 is not widened"}};
+                 {80, 10, 0, 42750.f / 320, "80 is not widened"},
+                 {79, 10, 0, 42750.f / (4 * 79 + 120), "79 is just under 80 and counts as 109"},
+                 {81, 10, 0, 42750.f / 324, "81 is not widened"},
+                 {200, 50, 180, 42750.f / 800, "width when upside down"},
+                 {200, 50, -90, 42750.f / 800, "-90 is 270: width"}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PuzzleModule::ColorBlockTrayScale(c.w, c.h, c.angle), c.scale) << c.why;
 }
@@ -61,6 +65,24 @@
     // moved together, so each index keeps its key.
     EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
     EXPECT_EQ(keys, (std::vector<int>{9, 9, 5, 5, 1}));
+}
+
+TEST(PuzzleTrayTest, TheShuffleHandlesSingleEqualOrderedAndNegativeKeys) {
+    const struct {
+        std::vector<int> keys, sortedKeys, order;
+        const char* why;
+    } cases[] = {{{4}, {4}, {0}, "a single key"},
+                 {{3, 3, 3}, {3, 3, 3}, {0, 1, 2}, "equal keys stay put"},
+                 {{9, 5, 1}, {9, 5, 1}, {0, 1, 2}, "already in order"},
+                 {{1, 5, 9}, {9, 5, 1}, {2, 1, 0}, "fully reversed"},
+                 {{-2, 0, -7}, {0, -2, -7}, {1, 0, 2}, "negative keys"}};
+    for (const auto& c : cases) {
+        std::vector<int> keys = c.keys, order;
+        for (size_t i = 0; i < keys.size(); ++i) order.push_back(static_cast<int>(i));
+        PuzzleModule::SortByKeys(keys, order);
+        EXPECT_EQ(keys, c.sortedKeys) << c.why;
+        EXPECT_EQ(order, c.order) << c.why;
+    }
 }
 
 using PuzzleModuleTest = PuzzleTest;
@@ -83,6 +105,19 @@
         EXPECT_FLOAT_EQ(e.PartsInitPostions[static_cast<size_t>(p)].y,
                         e.PartsInitPostions[static_cast<size_t>(q)].y - h - 150);
         EXPECT_FLOAT_EQ(e.PartsInitScales[static_cast<size_t>(p)].x, 66.666664f);
+    }
+}
+
+// A region that reaches below the ninth slot, at 240 - 8 * 310 = -2240, needs no second column.
+TEST_F(PuzzleModuleTest, ClassicPiecesStayInOneColumnWhenTheTrayRegionHasRoom) {
+    trayHeight = 4000;  // bottom at y -3700
+    Open(GameMode::Classic, 2);
+    PuzzleModule& e = Engine();
+    ASSERT_EQ(e.nParts, 9);
+    for (int k = 0; k < 9; ++k) {
+        const Vec3 s = e.PartsInitPostions[static_cast<size_t>(e.randomOrder[static_cast<size_t>(k)])];
+        EXPECT_NEAR(s.x, 300 + 20, 0.01) << k;
+        EXPECT_NEAR(s.y, 460 - 220 - k * 310, 0.01) << k;
     }
 }
 
@@ -139,7 +174,10 @@
     const struct {
         float dx, dy;
         bool snaps;
-    } cases[] = {{150, 0, true}, {150, 150, true}, {-150, 149, true}, {150.01f, 0, false}, {0, -150.01f, false}};
+    } cases[] = {{150, 0, true}, {150, 150, true}, {-150, 149, true}, {150.01f, 0, false}, {0, -150.01f, false},
+                 // The other two sides, and misses on one axis while the other is within reach.
+                 {-149, -149, true}, {-150.01f, 0, false}, {0, 150.01f, false}, {149, 151, false},
+                 {-151, -149, false}};
     for (const auto& c : cases) {
         // Each case reloads the level, since the check below takes a filled partList as proof that
         // this drop snapped.
@@ -159,6 +197,10 @@
             // read.
             world().StepSeconds(0.6);
             EXPECT_FLOAT_EQ(Part(0).transform().position().y, Engine().PartsInitPostions[0].y);
+            EXPECT_NEAR(Part(0).transform().position().x, Engine().PartsInitPostions[0].x, 0.01);
+            // A miss must leave the part free for another try.
+            Solve(0);
+            EXPECT_EQ(PuzzleModule::partList.size(), 1u) << c.dx << "," << c.dy;
         }
         EXPECT_FALSE(Engine().isDraging);
     }
@@ -283,6 +325,31 @@
     EXPECT_EQ(world().activeScene().path(), "Vectory");
 }
 
+TEST_F(PuzzleModuleTest, AMissedDropNeitherCountsNorOpensTheNextBatch) {
+    Open(GameMode::ColorBlock, 2);
+    PuzzleModule& e = Engine();
+    // Lets go 400 above the solved place and leaves time for the way back to the tray.
+    const auto miss = [&](int i) {
+        const Vec3 t = e.PartsPositions[static_cast<size_t>(i)];
+        DropAt(i, {t.x, t.y + 400, 0});
+        world().StepSeconds(0.6);
+    };
+    miss(0);
+    EXPECT_TRUE(PuzzleModule::partList.empty());
+    EXPECT_NEAR(Part(0).transform().position().y, e.PartsInitPostions[0].y, 0.01);
+    Solve(0);
+    miss(1);
+    // Both parts of the batch have been dropped by now, but only one of them is placed.
+    EXPECT_EQ(PuzzleModule::partList.size(), 1u);
+    EXPECT_EQ(e.blocks, 0);
+    EXPECT_EQ(e.currentBlocks, 2);
+    EXPECT_FALSE(e.Parts[2]->enabled());
+    EXPECT_FALSE(Page().blackParts[2]->enabled());
+    Solve(1);
+    EXPECT_EQ(e.blocks, 1);
+    EXPECT_TRUE(e.Parts[2]->enabled());
+}
+
 TEST_F(PuzzleModuleTest, TwoPartsFinishAfterTheFirstBatchWithoutMoreSilhouettes) {
     Open(GameMode::ColorBlock, 1);
     ASSERT_EQ(Engine().nParts, 2);
@@ -334,4 +401,40 @@
     EXPECT_FALSE(Engine().Parts[2]->enabled()) << "the next batch stays hidden";
 }
 
+TEST_F(PuzzleModuleTest, RetryWithNothingPlacedFillsEachTraySlotAgain) {
+    Open(GameMode::Classic, 1);
+    for (int p = 0; p < 4; ++p) Part(p).transform().setPosition({-500, -300, 0});
+    Page().Retry();
+    world().StepSeconds(0.6);
+    // Sorted, since which piece lies in which slot is left to the shuffle.
+    std::vector<float> at, slots;
+    for (int p = 0; p < 4; ++p) {
+        at.push_back(Part(p).transform().position().y);
+        slots.push_back(Engine().PartsInitPostions[static_cast<size_t>(p)].y);
+    }
+    std::sort(at.begin(), at.end());
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], slots[i], 0.01) << i;
+}
+
+TEST_F(PuzzleModuleTest, RetryInTheSecondBatchOffersOnlyThatBatchAgain) {
+    Open(GameMode::ColorBlock, 2);
+    PuzzleModule& e = Engine();
+    Solve(0);
+    Solve(1);
+    ASSERT_EQ(e.blocks, 1);
+    world().StepSeconds(0.6);
+    Part(2).transform().setPosition({-500, -300, 0});
+    Part(3).transform().setPosition({-400, -200, 0});
+    Page().Retry();
+    world().StepSeconds(0.6);
+    for (int i : {2, 3})
+        EXPECT_NEAR(Part(i).transform().position().y, e.PartsInitPostions[static_cast<size_t>(i)].y, 0.01) << i;
+    for (int i : {0, 1})
+        EXPECT_NEAR(Part(i).transform().position().x, e.PartsPositions[static_cast<size_t>(i)].x, 0.01) << i;
+    EXPECT_EQ(e.blocks, 1);
+    EXPECT_EQ(e.currentBlocks, 4);
+    EXPECT_FALSE(e.Parts[4]->enabled()) << "the last batch stays hidden";
+}
+
 }  // namespace
